A front end can answer true from `CommandObserver::StopAsked`, but the family commands never ask. A Program or Erase started by mistake therefore runs through every word and its check. Each family command, word by word or fast, should ask before every instruction, counting a whole-chip transfer as one. It should then end there with EWDS sent and the outcome `Stopped`, without reporting `Finished`. A fast Program should also be stoppable between writing and checking, so its `Wrote` reports should arrive before the check begins. Observers that never ask for a stop should otherwise see the same reports.

The observer interface already describes a way to end a command early. `StopAsked` is to be asked before each instruction, a whole-chip transfer counts as one instruction, and a true answer ends the command with EWDS sent and the outcome `Stopped`. The methods of `Command` never call it. `Read`, `Verify`, `Program` and `Erase` all return `void` and go from one bus call to the next. The runner calls `observer.Finished()` as soon as the chosen method returns.

This matters most for the two commands that change the chip. If someone starts Program with the wrong image, the loop writes all `count_` words, sends EWDS and then reads all `count_` words back. The front end hears about every word through `Wrote` and `Read`, but nothing it answers has any effect. Its only way out today is to throw from a callback, and the runner is not built for that.

Take Program, word by word, on a 93C46 with 16-bit words, which has 64 words. Suppose the front end wants to stop once it has received `Wrote` for addresses 0 to 9. Under the present lines the chip still gets the other 54 WRITEs, the EWDS and 64 READs, and then `Finished` is reported. With the new lines, the question before address 10 is answered true and `Program` returns false. The runner then sends EWDS and sets the outcome to `Stopped`, so addresses 10 to 63 are never written.

I make each command method return a `bool`, where false means that the observer asked for a stop. A private exception thrown from a helper would touch fewer signatures, because it would unwind through `Program` and `Verify` by itself. However, a stop is an ordinary answer and not a failure, and the runner's handlers exist for bus calls that went wrong. With `[[nodiscard]]` on the methods, the compiler also warns if a later caller drops the result of the final check.

The return value has a second advantage, which concerns the closing EWDS. `Stopped` promises that the EWDS was sent, so the runner sends it with `SendEWDS` inside the existing `try` and sets the outcome only afterwards. If the programmer stops answering at that point, the `BusWaitError` reaches the handlers that already follow, and the front end hears through `GaveUp` that a wait failed. Had I sent the EWDS from a handler of its own, an exception there would not reach the sibling handlers, so I would have to swallow it or nest another `try`.

I send that EWDS for Read and Compare as well, although neither of them sends EWEN. The interface promises it for every stop, and an EWDS to a chip that is already protected does no harm. One rule for all five commands is also easier to rely on than an exception for two of them.

In the word-by-word commands the question goes before every instruction, including EWEN, ERAL and the EWDS that ends the programming. If the answer is true just before that EWDS, the method returns false and the runner sends the same instruction in its place, so the chip is still protected. If the stop comes later, during the check, the chip receives a second EWDS, which is harmless too. `WriteWord` is documented to wait for ready after its WRITE, so the question is never asked while a word is still being programmed.

Fast Program needs more than an extra question. At present it makes one call, `WriteAndVerifyChip`, which both writes the chip and reads it back, so there is no point between the two at which the observer could be asked. Its declaration describes it as `WriteChip` followed by `ReadChip`. I call `WriteChip` directly and then use `FastCheck`, which already calls `ReadChip` and reports the words against an expected set. The `readBack` and `ok` buffers in `Program` are then no longer needed.

This changes when the `Wrote` reports of a fast Program are made. Today they come only after the read-back, so if the read-back throws, no `Wrote` is reported although the words have been sent. In the new version they come as soon as `WriteChip` returns. A command that completes still reports all its `Wrote` calls first and then the `Read` and `Differs` calls. A front end that stops between the two transfers has to know that the chip was written, so reporting nothing there would be misleading.

A fast Program on a 93C86 with 8-bit words, which has 2048 words, shows this. If the stop is asked for while `WriteChip` is running, the present lines still read the whole chip back and end with `Finished`. The new lines report `Wrote` for addresses 0 to 2047, and `FastCheck` asks and gets true before `ReadChip`. No `Read` is reported and the outcome is `Stopped`. The write itself cannot be interrupted, which agrees with the rule that a whole-chip transfer is one instruction.

A stop request that arrives during the last instruction is never asked about, because no instruction follows it. The command then returns true and reports `Finished`. That is correct, since everything did run. At the other end, a request that is already true before the first instruction means that only the EWDS is sent, so the chip's contents are untouched.

I start the runner's `ran` variable at true, so a `ChipCommand` value that matches no case still ends in `Finished`, as it does now. Observers that do not override `StopAsked` get its default answer, false, so every new question lets them pass. Apart from the timing of the fast `Wrote` reports, they hear what they hear today.

Three comments need correcting along with the code, one of them the note in `Program` that writing and reading back are one call. The one above the class says that fast mode makes its reports from the buffers of a single call, and it should now also say when the observer is asked. The comment in `Program` explains where the EWDS comes from when a ready wait gives up midway, and a stop now adds a second such case.

A test should use an observer that starts to answer true after a chosen number of reports. For a word-by-word Program it should pin down that `Wrote` stops at the right address, that the virtual chip ends write-protected, and that `Ended` receives `Stopped` without a `Finished` before it. Further cases should stop Erase between EWEN and ERAL, where the contents must survive, and fast Program between the write and the check. A last case should make the closing EWDS go unanswered and expect `NoAnswer` with a `GaveUp` instead of `Stopped`.

@@ -17,8 +17,10 @@
 using Words = std::vector<std::uint16_t>;
 
 // Carries out one chip command and reports each word to the observer. Word by word, every READ or
-// WRITE is its own call and is reported as it happens; fast, one call moves the whole chip and the
-// reports are made afterwards from its buffers. Erase and Program both end by checking every word.
+// WRITE is its own call and is reported as it happens; fast, each call moves the whole chip one way
+// and its reports are made once it returns. Erase and Program both end by checking every word.
+// The observer is asked before each instruction, or whole-chip call, whether to stop. If so, the
+// command returns false with the rest unsent, and RunFamilyCommand sends the closing EWDS.
 // A bus call that throws is not caught here: RunFamilyCommand, which picks the method, turns the
 // exception into an outcome.
 class Command {
@@ -28,69 +30,83 @@
     {
     }
 
-    void Read()
-    {
-        if (fast_) {
-            FastCheck(nullptr);
-            return;
-        }
-        for (std::size_t a = 0; a < count_; ++a)
+    [[nodiscard]] bool Read()
+    {
+        if (fast_)
+            return FastCheck(nullptr);
+        for (std::size_t a = 0; a < count_; ++a) {
+            if (observer_.StopAsked())
+                return false;
             ReadReported(a);
+        }
+        return true;
     }
 
     // Reads every word back; a failed read never counts as a match.
-    void Verify(const Words& expected)
-    {
-        if (fast_) {
-            FastCheck(&expected);
-            return;
-        }
+    [[nodiscard]] bool Verify(const Words& expected)
+    {
+        if (fast_)
+            return FastCheck(&expected);
         // Expected is indexed by address with no size check, so it must hold at least count_
         // words.
         for (std::size_t a = 0; a < count_; ++a) {
+            if (observer_.StopAsked())
+                return false;
             const WordRead read = ReadReported(a);
             if (!read.ok || read.value != expected[a])
                 observer_.Differs(a, expected[a], read);
         }
-    }
-
-    void Program(const Words& words)
-    {
-        // Writing and reading back are one call here, so if it throws no Wrote is reported,
-        // whereas the loop below has by then reported each WRITE sent.
+        return true;
+    }
+
+    [[nodiscard]] bool Program(const Words& words)
+    {
+        if (observer_.StopAsked())
+            return false;
+        // Writing and reading back are two calls here, so that a stop can come between them. The
+        // words are reported as written before the check, which may be stopped or may throw. If
+        // the write itself throws no Wrote is reported, whereas the loop below has by then
+        // reported each WRITE sent.
         if (fast_) {
-            std::vector<std::uint16_t> readBack(count_);
-            const auto ok = std::make_unique<bool[]>(count_);
-            family::WriteAndVerifyChip(chip_, words.data(), readBack.data(), ok.get());
+            family::WriteChip(chip_, words.data());
             for (std::size_t a = 0; a < count_; ++a)
                 observer_.Wrote(a);
-            Report(readBack, ok.get(), &words);
-            return;
+            return FastCheck(&words);
         }
         // The chip accepts WRITEs only between EWEN and EWDS. Disabling before Verify leaves it
         // protected while it is read back; when a ready wait gives up midway, the EWDS comes from
-        // Disable instead.
+        // Disable instead, and when a stop is asked for midway, from RunFamilyCommand.
         family::SendEWEN(chip_);
         for (std::size_t a = 0; a < count_; ++a) {
+            if (observer_.StopAsked())
+                return false;
             family::WriteWord(chip_, Address(a), words[a]);
             observer_.Wrote(a);
         }
+        if (observer_.StopAsked())
+            return false;
         family::SendEWDS(chip_);
-        Verify(words);
-    }
-
-    void Erase()
-    {
+        return Verify(words);
+    }
+
+    [[nodiscard]] bool Erase()
+    {
+        if (observer_.StopAsked())
+            return false;
         if (fast_) {
             family::EraseChip(chip_);
         } else {
             family::SendEWEN(chip_);
+            if (observer_.StopAsked())
+                return false;
             family::SendERAL(chip_);
+            if (observer_.StopAsked())
+                return false;
             family::SendEWDS(chip_);
         }
         // An erased cell reads 1, so each word must equal the mask: 0xFFFF for 16-bit words, 0xFF
         // for 8-bit ones.
-        Verify(Words(count_, chip_.WordMask()));
+        return Verify(Words(count_, chip_.WordMask()));
     }
 
     // Every word its own address, cut to the word's bits.
@@ -114,14 +130,17 @@
         return read;
     }
 
-    void FastCheck(const Words* expected)
-    {
+    [[nodiscard]] bool FastCheck(const Words* expected)
+    {
+        if (observer_.StopAsked())
+            return false;
         Words words(count_);
         // A bool array because std::vector<bool> packs its bits and has no bool pointer to hand
         // out. It starts all false, so a word counts as failed until marked good.
         const auto ok = std::make_unique<bool[]>(count_);
         family::ReadChip(chip_, words.data(), ok.get());
         Report(words, ok.get(), expected);
+        return true;
     }
 
     // Replays a finished transfer in the order of the word-by-word route, each Read before its
@@ -175,24 +194,32 @@
     const Words words(image.begin(), image.end());
     result.outcome = CommandOutcome::Completed;
     try {
+        bool ran = true;
         switch (command) {
         case ChipCommand::Read:
-            run.Read();
+            ran = run.Read();
             break;
         case ChipCommand::Compare:
-            run.Verify(words);
+            ran = run.Verify(words);
             break;
         case ChipCommand::Erase:
-            run.Erase();
+            ran = run.Erase();
             break;
         case ChipCommand::Program:
-            run.Program(words);
+            ran = run.Program(words);
             break;
         case ChipCommand::Pattern:
-            run.Program(run.Pattern());
-            break;
-        }
-        observer.Finished();
+            ran = run.Program(run.Pattern());
+            break;
+        }
+        if (ran) {
+            observer.Finished();
+        } else {
+            // Stopped promises an EWDS, whichever command it was. It is sent inside the try, so
+            // that a wait that gives up here is reported like any other and not as Stopped.
+            family::SendEWDS(chip);
+            result.outcome = CommandOutcome::Stopped;
+        }
     } catch (const NotReadyError& error) {
         result.outcome = CommandOutcome::NotReady;
         observer.GaveUp(result.outcome, error.what());
